In the sound panel code, the knowledge of which controls belong to the start sound and which to the finish sound is repeated handler by handler. The row lists hold plain widgets, so they serve only to enable and disable. Reading the settings, choosing a wave file and trying one out each pick their numbered controls again, and one wrong digit would silently mix up the two sounds. Please state each sound's check box, file name and buttons once, and have these handlers work from that. The panel must behave as it does now for its own controls.

The sound panel has two parallel sets of controls, told apart only by a digit: `OptBeep1`, `Beep1FileName`, `ChBeep1` and `Play1` for the start of a save, and the same names with a 2 for its finish. `StartRow` and `FinishRow` already try to capture this pairing, but they return `QList<QWidget*>`. Once a control is in that list its type is gone, so the only thing a handler can do with a row is pass it to `SetEnabled`.

Everything else therefore goes back to the numbered members. `PlayFeedbackSound` reads two check boxes and two edits by name, `AudioClick` and `ChBeepMode` read the check boxes by name next to the row helpers, and `ChBeep` and `TestBeep` each have their own conditional that turns a sender into an edit. Nothing is wrong in the results today. The weakness is that the pairing is written out in several handlers, and a slip between 1 and 2 compiles without complaint and plays or changes the wrong sound.

I want one typed description of a sound's controls. A small local struct, `TSoundControls`, holds the check box as `Switch`, the edit as `FileName`, and the two buttons as `Choose` and `Play`. `StartControls` and `FinishControls` fill it from the form. Because the members keep their real types, the same value serves for reading the check box, reading or setting the file name, and enabling the row. I avoid a name like `TSoundRow`, since `TSoundRows` already exists for the two enabled flags and one letter would be a poor way to tell them apart.

Keeping the widget lists and adding a second pair of helpers for the edits would be smaller, but it would leave two descriptions of the same row to keep in step. Arrays of controls in the window class, indexed by sound, would also work. They would change a class that the rest of the program and the tests use by its present member names, though, and that is far too wide for a problem local to these handlers. A struct in the unnamed namespace affects nobody else.

The check box joins the group but must not join the row. Today the lists contain the edit and the two buttons, and the check box is never disabled with them. If it were, switching to the standard sound would leave the user unable to turn a sound on or off. So `SetRowEnabled` touches `FileName`, `Choose` and `Play` in the order the lists have now, and a comment says why `Switch` is left out.

The case with the start sound on, the finish sound off and wave files selected shows that the enabling rule holds. At present `AudioClick` calls `EnabledSoundRows(true, false, true)`, which by its contract gives `Start` true and `Finish` false, so the first row is enabled and the second disabled. With the new lines `start.IsOn()` is true and `finish.IsOn()` is false, so the call has the same arguments and the same two rows receive the same two values. The start-up code calls `AudioClick(nullptr)`, which is unaffected because the handler does not use its sender.

`ChBeepMode` keeps its shape on purpose. It could be folded into `AudioClick`, but it decides by the sender and not by whether `BeepWav` is checked, and it leaves a row alone when its sound is off. Calling the general rule instead would make the result depend on the state of the radio button when the handler runs. In the same example, a `BeepWav` sender enables only the start row both before and after, and a `BeepStd` or `BeepPCSpk` sender disables both rows.

The sender lookup moves into `ControlsOf`. It returns the start sound when the sender is that sound's `Choose` or `Play` button, and the finish sound otherwise. With `Play2` as the sender, `TestBeep` picks `Beep2FileName` today because `Play2` is not `Play1`; the new lookup finds neither start button and returns the same edit. With `ChBeep1`, a chosen file goes to `Beep1FileName` in both versions.

Merging the two conditionals has one theoretical consequence. `TestBeep` given `ChBeep1` would now test the start file, where it falls through to the finish file at present, and `ChBeep` given `Play1` shifts in the same way. Each handler is probably connected only to its own pair of buttons, so no click should reach this, and the new answer is the more sensible one. I keep the fallback to the finish sound for any other sender, as both handlers have it, instead of inventing a failure path.

The capture code calls `PlayFeedbackSound` for both save events, so its settings must be filled exactly as before, and the fields still receive the same check boxes and texts. A test should give the two sounds different file names and different check states, then check that each button reads or writes its own edit and that each source change enables the right rows. It should also check that both check boxes stay enabled when the standard sound is chosen, since that is the mistake this grouping could invite.

@@ -17,47 +17,70 @@
 
 namespace {
 
-QList<QWidget*> StartRow(const TSVXForm& form) {
-    return {form.Beep1FileName, form.ChBeep1, form.Play1};
+// The controls of one feedback sound: its check box and its file row.
+struct TSoundControls {
+    QCheckBox* Switch;
+    QLineEdit* FileName;
+    QPushButton* Choose;
+    QToolButton* Play;
+
+    bool IsOn() const { return Switch->isChecked(); }
+    // The check box is no part of the row: it stays usable whatever the source.
+    void SetRowEnabled(bool enabled) const {
+        FileName->setEnabled(enabled);
+        Choose->setEnabled(enabled);
+        Play->setEnabled(enabled);
+    }
+};
+
+TSoundControls StartControls(const TSVXForm& form) {
+    return {form.OptBeep1, form.Beep1FileName, form.ChBeep1, form.Play1};
 }
 
-QList<QWidget*> FinishRow(const TSVXForm& form) {
-    return {form.Beep2FileName, form.ChBeep2, form.Play2};
+TSoundControls FinishControls(const TSVXForm& form) {
+    return {form.OptBeep2, form.Beep2FileName, form.ChBeep2, form.Play2};
 }
 
-void SetEnabled(const QList<QWidget*>& controls, bool enabled) {
-    for (QWidget* control : controls)
-        control->setEnabled(enabled);
+// The sound a row button belongs to: the finish sound, unless `sender` is in the start row.
+TSoundControls ControlsOf(const TSVXForm& form, const QObject* sender) {
+    const TSoundControls start = StartControls(form);
+    return sender == start.Choose || sender == start.Play ? start : FinishControls(form);
 }
 
 } // namespace
 
 void TSVXForm::PlayFeedbackSound(TFeedbackEvent event) {
+    const TSoundControls start = StartControls(*this);
+    const TSoundControls finish = FinishControls(*this);
     TFeedbackSettings settings;
-    settings.Beep1 = OptBeep1->isChecked();
-    settings.Beep2 = OptBeep2->isChecked();
+    settings.Beep1 = start.IsOn();
+    settings.Beep2 = finish.IsOn();
     settings.Source = SelectSoundSource(BeepStd->isChecked(), BeepPCSpk->isChecked());
-    settings.Beep1FileName = Beep1FileName->text();
-    settings.Beep2FileName = Beep2FileName->text();
+    settings.Beep1FileName = start.FileName->text();
+    settings.Beep2FileName = finish.FileName->text();
     ::PlayFeedbackSound(*MediaPlayer, event, settings);
 }
 
 void TSVXForm::AudioClick(QObject*) {
-    const TSoundRows rows =
-        EnabledSoundRows(OptBeep1->isChecked(), OptBeep2->isChecked(), BeepWav->isChecked());
-    SetEnabled(StartRow(*this), rows.Start);
-    SetEnabled(FinishRow(*this), rows.Finish);
+    const TSoundControls start = StartControls(*this);
+    const TSoundControls finish = FinishControls(*this);
+    const TSoundRows rows = EnabledSoundRows(start.IsOn(), finish.IsOn(), BeepWav->isChecked());
+    start.SetRowEnabled(rows.Start);
+    finish.SetRowEnabled(rows.Finish);
 }
 
 void TSVXForm::ChBeepMode(QObject* sender) {
+    const TSoundControls start = StartControls(*this);
+    const TSoundControls finish = FinishControls(*this);
     if (sender == BeepWav) {
         // A row whose sound is off is left as it is: disabled already.
-        if (OptBeep1->isChecked())
-            SetEnabled(StartRow(*this), true);
-        if (OptBeep2->isChecked())
-            SetEnabled(FinishRow(*this), true);
+        if (start.IsOn())
+            start.SetRowEnabled(true);
+        if (finish.IsOn())
+            finish.SetRowEnabled(true);
     } else if (sender == BeepStd || sender == BeepPCSpk) {
-        SetEnabled(StartRow(*this) + FinishRow(*this), false);
+        start.SetRowEnabled(false);
+        finish.SetRowEnabled(false);
     }
 }
 
@@ -81,12 +104,11 @@
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty())
         return;
-    (sender == ChBeep1 ? Beep1FileName : Beep2FileName)->setText(chosen.first());
+    ControlsOf(*this, sender).FileName->setText(chosen.first());
 }
 
 void TSVXForm::TestBeep(QObject* sender) {
-    const QLineEdit* edit = sender == Play1 ? Beep1FileName : Beep2FileName;
-    if (TestWaveFile(*MediaPlayer, edit->text()))
+    if (TestWaveFile(*MediaPlayer, ControlsOf(*this, sender).FileName->text()))
         return;
     TBoxRequest request;
     request.Text = QStringLiteral("Invalid wav file specified");
